The code that reads `@page` margins and declarations says the same things several times. The rule that em and rem count 16 pixels is written out twice, the four margin sides are spelled out separately in three functions, and `addRule` mixes splitting a block into declarations with trimming white space and finding `!important`. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that the font-unit rule and the list of margin sides each stand in one place, and `addRule` is easier to follow. Results must stay exactly as they are.

The font-unit rule is the simplest duplication. `takePixels` and `takeMargin` each compute a local `ofFont` from `Unit::Em` and `Unit::Rem` and multiply by 16 when it is true. Only `takePixels` has a comment saying that any other unit's number is used as it stands. If someone refines that conversion for one property, the other one silently keeps the old rule.

The second duplication is the list of margin sides. `readMargins` assigns top, right, bottom and left by hand, `readDeclaration` maps the four longhand names to the same members through a chain of conditional operators, and `overlay` tests and copies the four members again. These are three spellings of one fact: which sides there are, what they are called and in which order the shorthand gives them.

The third problem is the loop at the end of `addRule`. It finds the semicolon, skips white space before the name and before the colon, trims white space behind the value, steps back over white space to look for the exclamation mark, and then builds the `ValueReader`. The body changes `at` and also works with `stop`, `colon`, `last` and `mark`, so checking one index means keeping the others in mind.

For the units I put the conversion into one function, `pixelsOf`, which takes the `Value` and returns a double. Both callers have already made sure that the value is of `Value::Kind::Length`, so the function needs no failure case. The percentage branch stays in `takeMargin` and still comes before the conversion, because a percentage has to go into the second field of `Margin` and must not pass through as pixels. With that, 2em gives 32 in both readers, as it does now, and 10% still gives a `Margin` with 0 pixels and 10 per cent.

For the sides I use a small constexpr table, `marginSides`, that pairs each longhand name with a pointer to the `PageStyle` member. It sits next to the `papers` table, which already uses the same style of constant data. An alternative is to turn the four members of `PageStyle` into an array, but callers read `top` and `bottom` by name from the result of `styleFor`, so the struct has to keep its shape. Pointers to members give me iteration without touching the header.

The order of the table carries meaning, because `readMargins` pairs the table's entries with the shorthand's values by index. I therefore say in the table's comment that it follows the shorthand's order. Someone who sorts it alphabetically would otherwise break the shorthand without breaking the longhands.

In `readMargins` the nested conditions for right, bottom and left become a step that completes the list. A missing second value repeats the first, a missing third repeats the first, and a missing fourth repeats the second. Take `margin: 10px 20px`. Today top is `sides[0]`, which is 10, right is `sides[1]`, which is 20, bottom falls back to `sides[0]` and left falls back to `sides[1]`, so the result is 10, 20, 10, 20. With the new lines the list 10, 20 grows by 10 and then by 20, and the loop assigns the same four values.

One value works too: a single 5px becomes four times 5, because by the time the fourth value is filled in, `sides[1]` already holds a copy of the first. Pushing an element of a vector onto that same vector is well defined for `push_back`, even when it reallocates. The empty list still returns before any of this, so indexing `sides[0]` is safe. After the three steps there are at least four values, and the loop is bounded by the size of the table.

In `readDeclaration` the longhand lookup becomes a loop over the table. A name that matches no entry falls out of the loop and changes nothing, which is what the null `side` pointer does today. A matching name reads one margin and writes it only if the reader is then at its end, so `margin-left: 1px 2px` still leaves the left side as it was. `overlay` keeps its rule that a side is replaced only where the overriding style has one set.

For `addRule` I move the handling of a single declaration into a free function, `addDeclaration`. It receives a token range, the source and the two styles, plain and important. I pass the two `PageStyle` objects and not the rule, because `PageRule` is a private type of `PageRules` and a function outside the class can't name it. Making the helper a member would need a new declaration in the header, which this job doesn't justify.

Two small helpers, `skipSpace` and `trimSpace`, replace the four hand-written white space loops. `addDeclaration` can then return early when the first token isn't an identifier or the next one isn't a colon, so the combined condition with its four parts goes away. What remains in the loop of `addRule` is only the split at semicolons, with `skipComponent` still stepping over bracketed groups as a whole. The loop moves `at` to the semicolon and the increment steps over it, which matches today's `at = stop + 1`.

The `!important` part needs the most care with indices. Consider `margin: 1cm !important` with the name at index 0: the colon is at 1, white space at 2, the length at 3, white space at 4, the exclamation mark at 5 and the word at 6. Today `last` is 7, `mark` starts at 5, finds the mark at once, and the value ends at 5. With the new lines, `trimSpace` over the range from 2 to 6 returns 6, the token before that is the mark at 5, and the value again ends at 5, with the important style chosen.

The present guard `last >= colon + 3` can go. In `margin:important` the word stands directly behind the colon, so the range handed to `trimSpace` is empty, the token looked at is the colon itself, and that is not an exclamation mark. With no value at all, the last token is the colon, which isn't the identifier `important`, so the branch isn't entered. In both cases the declaration goes on to the plain style with the same range as today. The position in front of the range is always at least the colon, so no index runs below it.

Existing tests already cover the shorthand with two and four values and a percentage on `margin-left`. Worth pinning down besides are the shorthand with three values, a margin in em, a longhand with a surplus value, and `!important` with and without white space around the mark. A declaration such as `margin:important`, which should leave the style unset, is a good check on the guard that disappears. Each of these should give the same result before and after, since nothing here is meant to change what a page gets.

@@ -22,13 +22,29 @@
                             {"jis-b4", 257, 364},   {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
                             {"ledger", 279.4, 431.8}};
 
+struct MarginSide
+{
+    const char *name;
+    std::optional<PageStyle::Margin> PageStyle::*margin;
+};
+// In the order in which the shorthand gives their values.
+constexpr MarginSide marginSides[] = {{"margin-top", &PageStyle::top},
+                                      {"margin-right", &PageStyle::right},
+                                      {"margin-bottom", &PageStyle::bottom},
+                                      {"margin-left", &PageStyle::left}};
+
+// em and rem count 16 pixels. The number of any other unit is used as it stands.
+double pixelsOf(const Value &length)
+{
+    const bool ofFont = length.unit == Unit::Em || length.unit == Unit::Rem;
+    return ofFont ? length.number * 16 : length.number;
+}
+
 std::optional<double> takePixels(ValueReader &reader)
 {
     const auto length = reader.takeLength(ValueReader::NonNegative);
     if (!length || length->kind != Value::Kind::Length) return {};
-    const bool ofFont = length->unit == Unit::Em || length->unit == Unit::Rem;
-    // em and rem count 16 pixels. The number of any other unit is used as it stands.
-    return ofFont ? length->number * 16 : length->number;
+    return pixelsOf(*length);
 }
 
 // A word for a paper, one or two lengths, a direction; the direction with a paper too, in any order.
@@ -87,11 +103,9 @@
     // in the first.
     if (reader.takeWord("auto")) return PageStyle::Margin{};
     const auto length = reader.takeLength(ValueReader::Percent);
-    if (!length) return {};
-    if (length->kind != Value::Kind::Length) return {};
+    if (!length || length->kind != Value::Kind::Length) return {};
     if (length->unit == Unit::Percent) return PageStyle::Margin{0, length->number};
-    const bool ofFont = length->unit == Unit::Em || length->unit == Unit::Rem;
-    return PageStyle::Margin{ofFont ? length->number * 16 : length->number, 0};
+    return PageStyle::Margin{pixelsOf(*length), 0};
 }
 
 void readMargins(ValueReader &reader, PageStyle &style)
@@ -105,10 +119,12 @@
     }
     if (sides.empty()) return;
     // The usual shorthand order: "10px 20px 30px" sets top 10, right 20, bottom 30 and left 20.
-    style.top = sides[0];
-    style.right = sides[sides.size() > 1 ? 1 : 0];
-    style.bottom = sides[sides.size() > 2 ? 2 : 0];
-    style.left = sides[sides.size() > 3 ? 3 : sides.size() > 1 ? 1 : 0];
+    // A missing right or bottom repeats the top, a missing left repeats the right.
+    if (sides.size() < 2) sides.push_back(sides[0]);
+    if (sides.size() < 3) sides.push_back(sides[0]);
+    if (sides.size() < 4) sides.push_back(sides[1]);
+    for (size_t i = 0; i < std::size(marginSides); ++i)
+        style.*marginSides[i].margin = sides[i];
 }
 
 void readDeclaration(const QString &name, ValueReader &reader, PageStyle &style)
@@ -118,15 +134,52 @@
         return;
     }
     if (name == QLatin1String("margin")) return readMargins(reader, style);
-    std::optional<PageStyle::Margin> *side = name == QLatin1String("margin-top")      ? &style.top
-                                             : name == QLatin1String("margin-right")  ? &style.right
-                                             : name == QLatin1String("margin-bottom") ? &style.bottom
-                                             : name == QLatin1String("margin-left")   ? &style.left
-                                                                                      : nullptr;
-    if (!side) return;
-    const auto margin = takeMargin(reader);
-    // A longhand takes one value with nothing after it; anything else leaves the side as it was.
-    if (margin && reader.atEnd()) *side = margin;
+    for (const MarginSide &side : marginSides) {
+        if (name != QLatin1String(side.name)) continue;
+        const auto margin = takeMargin(reader);
+        // A longhand takes one value with nothing after it; anything else leaves the side as it was.
+        if (margin && reader.atEnd()) style.*side.margin = margin;
+        return;
+    }
+}
+
+// The first index from `from` that isn't white space, `to` where there is none.
+size_t skipSpace(const Tokens &tokens, size_t from, size_t to)
+{
+    while (from < to && tokens[from].is(TokenType::Whitespace))
+        ++from;
+    return from;
+}
+
+// The end of the run without the white space at its end.
+size_t trimSpace(const Tokens &tokens, size_t from, size_t to)
+{
+    while (to > from && tokens[to - 1].is(TokenType::Whitespace))
+        --to;
+    return to;
+}
+
+// Reads the one declaration between `from` and `to`; what isn't "name: value" is passed over.
+void addDeclaration(const Tokens &tokens, size_t from, size_t to, const QString &source, PageStyle &plain,
+                    PageStyle &important)
+{
+    const size_t name = skipSpace(tokens, from, to);
+    if (name >= to || !tokens[name].is(TokenType::Ident)) return;
+    const size_t colon = skipSpace(tokens, name + 1, to);
+    if (colon >= to || !tokens[colon].is(TokenType::Colon)) return;
+    size_t last = trimSpace(tokens, colon, to);
+    PageStyle *style = &plain;
+    // For "margin: 1cm !important", the value ends before the "!". The declaration then goes to the
+    // important style, not the plain one.
+    if (tokens[last - 1].isIdent("important")) {
+        const size_t behindMark = trimSpace(tokens, colon + 1, last - 1);
+        if (tokens[behindMark - 1].isDelim('!')) {
+            last = behindMark - 1;
+            style = &important;
+        }
+    }
+    ValueReader reader(tokens, colon + 1, last, source, ValueMode::Strict);
+    readDeclaration(tokens[name].text.toLower(), reader, *style);
 }
 
 void overlay(PageStyle &style, const PageStyle &over)
@@ -137,10 +190,8 @@
         style.size = over.size;
         style.direction = over.direction;
     }
-    if (over.top) style.top = over.top;
-    if (over.right) style.right = over.right;
-    if (over.bottom) style.bottom = over.bottom;
-    if (over.left) style.left = over.left;
+    for (const MarginSide &side : marginSides)
+        if (over.*side.margin) style.*side.margin = over.*side.margin;
 }
 
 } // namespace
@@ -183,35 +234,13 @@
     const size_t behind = skipComponent(tokens, at, tokens.size());
     // The closing brace is left out of the declarations when present.
     const size_t end = tokens[behind - 1].is(TokenType::CloseCurly) ? behind - 1 : behind;
-    for (++at; at < end;) {
-        size_t stop = at;
+    for (++at; at < end; ++at) {
+        const size_t from = at;
         // Declarations split at semicolons. skipComponent keeps a bracketed group containing a
         // semicolon together.
-        while (stop < end && !tokens[stop].is(TokenType::Semicolon))
-            stop = skipComponent(tokens, stop, end);
-        while (at < stop && tokens[at].is(TokenType::Whitespace))
-            ++at;
-        size_t colon = at + 1;
-        while (colon < stop && tokens[colon].is(TokenType::Whitespace))
-            ++colon;
-        if (at < stop && tokens[at].is(TokenType::Ident) && colon < stop && tokens[colon].is(TokenType::Colon)) {
-            size_t last = stop;
-            while (last > colon && tokens[last - 1].is(TokenType::Whitespace))
-                --last;
-            bool important = false;
-            // For "margin: 1cm !important", the value ends before the "!". The declaration then
-            // goes to the rule's important style, not its plain one.
-            if (last >= colon + 3 && tokens[last - 1].isIdent("important")) {
-                size_t mark = last - 2;
-                while (mark > colon && tokens[mark].is(TokenType::Whitespace))
-                    --mark;
-                important = tokens[mark].isDelim('!');
-                if (important) last = mark;
-            }
-            ValueReader reader(tokens, colon + 1, last, source, ValueMode::Strict);
-            readDeclaration(tokens[at].text.toLower(), reader, important ? rule.important : rule.plain);
-        }
-        at = stop + 1;
+        while (at < end && !tokens[at].is(TokenType::Semicolon))
+            at = skipComponent(tokens, at, end);
+        addDeclaration(tokens, from, at, source, rule.plain, rule.important);
     }
     // The rule is kept even if none of its declarations could be read.
     mRules.push_back(rule);
